In the VP reader, a `..` record does not always close the sub-directory that the matching directory record opened. If that record's name itself contains a backslash, as in `data\maps`, only the part after the last backslash is dropped, and every entry that follows is listed under a leftover folder it does not belong to. We want one `..` to undo exactly one opening record, whatever its name holds, so that entries are listed in the right folder. Listings whose directory names hold no backslash, the 255-byte limit on names, and a `..` with nothing open should behave as they do today.

`ReadVp` walks the directory records in stored order and keeps the open sub-directories in one string, `path`. A record with size 0 and any name other than `..` appends its name and a separator to that string. A record with size 0 and the name `..` calls `CloseSubDirectory`, and a record with any other size becomes an entry whose name is built from `path` and the record's own name.

The weak point is how `CloseSubDirectory` finds out what to remove. It drops the trailing separator, searches backwards for the previous `kVpSeparator` and cuts the string just after it. That rests on the assumption that each opening record contributes exactly one separator. Nothing in the loop enforces this: `name` is appended as it comes from the record, and a 32-byte name field has plenty of room for a backslash of its own.

Take four records: a directory named `data\maps`, an entry `a.pof`, a `..` and an entry `b.pof`. At present the first record makes `path` equal to `data\maps\`, and the first entry is rightly listed as `data\maps\a.pof`. The `..` then pops the last backslash, finds the one after `data` and leaves `data\`. The second entry is therefore listed as `data\b.pof`, although the only sub-directory that was opened has been closed and the entry belongs at the root.

A name that ends in a backslash shows the same fault in another shape. With `data` open and then `maps\`, the path is `data\maps\\`, with two backslashes at the end. The `..` pops one, finds the other as the last separator and keeps everything up to it, so the path stays `data\maps\`. The folder is not closed at all, and an entry `c` that should be `data\c` is listed as `data\maps\c`. In both shapes the error also carries over to the records after it, because `path` is never rebuilt.

The information that is missing is where each opening record started, and the loop knows that at the moment it opens one. So I want to keep, beside the path, a stack with the length the path had before each open. Closing then means resizing the path to the last remembered length and popping the stack. It no longer matters what the name holds, because the text is not searched any more. I put the two members into a small class, `VpFolders`, with `Open`, `Close` and `EntryName`, so that the string and the stack cannot get out of step.

I considered two smaller alternatives. Replacing backslashes inside directory names would keep the search working, but it would change the names that entries get while the folder is open, and `data\maps\a.pof` is already the right name. Refusing such an archive would be worse, since its content can be listed without any ambiguity. A vector of folder names would also be correct, but every entry would then have to join the names again, whereas the path plus its lengths keeps the prefix ready to copy.

The stack also simplifies the length limit. Today `path` has to stay whole, however long it gets, because the backward search needs all its separators, and `VpEntryName` cuts a copy to `kLongestName` for each entry. With remembered lengths the path itself can stop at `kLongestName`, which is 255. `AppendCut` takes only as many bytes as still fit, and since every append to the path and to an entry's name goes through it, the subtraction `kLongestName - text.size()` can never wrap around.

Capping the path must not alter the names, so I check it with values. Suppose the path is 250 bytes long and a directory `abcdefgh` opens. The present code grows the path to 259 bytes and gives an entry inside it the first 255 bytes, which end in `abcde`. The new code remembers 250, appends `abcde` and has no room for the rest or the separator, so an entry there gets the same 255 bytes. The `..` brings the path back to 250 bytes in both versions. If another directory opens while the path is already full, it adds no bytes, but its start of 255 still goes on the stack, so its `..` is matched correctly.

The `..` with nothing open has to stay harmless. The present test is `path.empty()`, and the new one is whether the stack is empty. For names without a backslash these agree, because even a directory with an empty name adds a separator and makes the path non-empty. There is one visible consequence: an archive that follows `data\maps` with two `..` records comes back to the root today, and still does, since the second one then finds nothing open. If that directory lies inside another one, however, the second `..` closes the outer one, which is what one `..` per opening record means.

The separator needs a small adjustment too. `kVpSeparator` is a single `char` meant for `rfind`, which goes away, while `Listed` is given `kBackslash`. I make the constant a `std::string_view` equal to `kBackslash`, so that it can go through the same append as a name, and the separator in the names is by definition the one reported to the host. The class needs `<vector>`, and I include `<string_view>` as well because its parameters use that type.

The rest of the loop keeps its decisions. The size is still looked at before the name, so a record named `..` with a size other than 0 is still listed as an entry, and offsets and sizes are passed on as before. The comment beside the path keeps its warning about stored order, because the open folders still carry over from record to record. The comment on the record layout is a good place to state the rule that `..` undoes one whole opening record.

A test should pin down both shapes: `data\maps` closed by one `..`, with the next entry at the root, and `maps\` inside `data`, with the next entry directly under `data\`. It should also cover ordinary nested names, a surplus `..` at the root, and a chain of directories that passes 255 bytes and is then closed step by step, with an entry at each level. The last case checks that the cap and the stack agree, which is the part of this change where a mistake would be easiest to miss.

@@ -1,6 +1,8 @@
 // The VP archive of Conflict: Freespace and Freespace 2: records that open and
 // close sub-directories.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_record.h"
 #include "reader.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // VP: magic, version, directory position, count; 44-byte records of data
-// position, size, name and an unread word. Size 0 marks a directory record.
+// position, size, name and an unread word. Size 0 marks a directory record:
+// any name but ".." opens a sub-directory, and ".." undoes one such record as
+// a whole, even one whose name holds separators.
 constexpr std::string_view kVpMagic = "VPVP";
 constexpr std::size_t kVpHeaderSize = 16;
 constexpr std::size_t kVpVersionOffset = 4;
@@ -25,30 +29,48 @@
 constexpr std::size_t kVpNameOffset = 8;
 constexpr std::size_t kVpNameWidth = 32;
 constexpr std::string_view kVpParent = "..";
-constexpr char kVpSeparator = '\\';
+constexpr std::string_view kVpSeparator = kBackslash;
 constexpr std::string_view kVpFormat = "VP";
 constexpr std::string_view kVpGames = "Conflict Freespace, Freespace 2";
 
-// ".." closes the innermost open sub-directory; with none open it changes nothing.
-void CloseSubDirectory(std::string& path) {
-    if (path.empty()) return;
-    // The path ends in a separator; it has to go first, or rfind would find that one and no folder
-    // would be removed.
-    path.pop_back();
-    const std::size_t last = path.rfind(kVpSeparator);
-    // With "data\maps\" this leaves "data\"; with "data\" no separator is left, so the path
-    // becomes empty.
-    path.erase(last == std::string::npos ? 0 : last + 1);
-}
+// The sub-directories open at one point of the directory. Where each one starts in the path is
+// remembered rather than searched for, because a record's name may hold separators itself.
+class VpFolders {
+public:
+    // Opens a sub-directory inside the innermost open one, or at the root with none open.
+    void Open(std::string_view name) {
+        starts_.push_back(path_.size());
+        AppendCut(path_, name);
+        AppendCut(path_, kVpSeparator);
+    }
 
-// Only this copy of the path is cut to kLongestName. The path in ReadVp stays whole, so ".." still
-// removes exactly one folder when the path is longer than that.
-std::string VpEntryName(const std::string& path, const std::string& name) {
-    std::string full = path.substr(0, kLongestName);
-    full += name;
-    if (full.size() > kLongestName) full.resize(kLongestName);
-    return full;
-}
+    // Closes the innermost open sub-directory; with none open it changes nothing.
+    void Close() {
+        if (starts_.empty()) return;
+        path_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+    // The name of an entry that lies in the innermost open sub-directory.
+    std::string EntryName(std::string_view name) const {
+        std::string full = path_;
+        AppendCut(full, name);
+        return full;
+    }
+
+private:
+    // Appends as much of more as kLongestName leaves room for. Everything put into a path or a
+    // name passes through here, so text is never longer than that.
+    static void AppendCut(std::string& text, std::string_view more) {
+        text += more.substr(0, kLongestName - text.size());
+    }
+
+    // The open sub-directories, each followed by a separator; empty at the root. It may be cut:
+    // Close needs only the lengths in starts_, not the part beyond kLongestName.
+    std::string path_;
+    // For each open sub-directory, the length of path_ before it was opened.
+    std::vector<std::size_t> starts_;
+};
 
 int32_t ReadVp(qrx::FileReader& file, const std::string& /*fileName*/) {
     const auto header = ReadRecord<kVpHeaderSize>(file);
@@ -68,9 +90,8 @@
     // The directory lies wherever the header says, not necessarily behind the header, so the
     // reader has to be moved there.
     file.Seek(directory);
-    // Holds the open sub-directories, each followed by a separator, and is empty at the root. It
-    // carries over from record to record, so the records must be handled in stored order.
-    std::string path;
+    // Carries over from record to record, so the records must be handled in stored order.
+    VpFolders folders;
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
         const auto record = ReadRecord<kVpRecordSize>(file);
@@ -79,12 +100,11 @@
         // The size decides before the name does: a record named ".." with a size other than 0 is
         // listed as an entry.
         if (size != 0) {
-            qrx::AddEntry({.name = VpEntryName(path, name), .offset = I32At(record, kVpPositionOffset), .size = size});
+            qrx::AddEntry({.name = folders.EntryName(name), .offset = I32At(record, kVpPositionOffset), .size = size});
         } else if (name == kVpParent) {
-            CloseSubDirectory(path);
+            folders.Close();
         } else {
-            path += name;
-            path += kVpSeparator;
+            folders.Open(name);
         }
     }
     return Listed(file, kVpFormat, kBackslash);
